When a file cannot be created or written, OutputFile raises "Cannot create file ..." or "Stream write error" and drops the reason the system gave. Code that catches the failure cannot tell a full disk from a missing folder or a refused permission, so it can neither react to the cause nor report it. These failures should carry the system's error number, with a sensible number where the system gives none. The message texts must stay as they are, and handlers that catch the general Exception must keep working.

CannotCreate builds a plain Exception from the file name, and both Write and Close throw a plain Exception with "Stream write error". The cause is known at each of these points. The System calls leave it in errno, and FileDescriptor::Close returns it as its result, yet the present code only compares that result with 0. The number is lost at the throw, and a handler further up cannot recover it, because errno may have changed by then.

The program already has a type for this. EInOutError derives from Exception, takes an error number and a message, and offers ErrorCode(). If I throw it with the same texts, the documented messages stay true and a handler for Exception still catches the failure. Appending strerror text to the message would be the obvious alternative, but the header promises these exact messages, and a caller or test may compare them. A number is also easier to act on than a sentence. One thing still has to be checked: a handler that catches EInOutError ahead of Exception would now receive these failures too.

For CannotCreate I give the number a default argument of errno. C++ evaluates a default argument at each call, before the function body runs, so the value is taken before the string concatenation can allocate and disturb errno. A call that directly follows a failed System call, such as the one after System::Rename in Close, therefore needs no change. The hazard is a call where other work has come in between, and there the number has to be passed explicitly. I put that rule in the comment above the function.

The test on replaced is such a place. Today one condition covers both a missing replaced path and a file that the writer may not write, and these have different causes. After a failed CanWrite, errno describes the refusal. When replaced is empty, errno is whatever the link resolution left behind, which may say nothing useful. An existing file without a replaced path has probably already gone through OpenInPlace and returned, so what remains is a path at which no file was found, and ENOENT is the honest number. I split the condition and keep the order of the two tests.

The loop in CreateBeside needs similar care. At present an error other than EEXIST breaks out of the loop, and the throw comes after it. By then the local string temporary has been destroyed, and freeing memory may alter errno on some C libraries. Throwing directly where the error is recognised avoids that. The throw after the loop is then reached only when the attempts run out on names that are taken, so it passes EEXIST explicitly.

Write has a subtler case. WriteAll returns false when a write fails, but also when a write takes nothing, and the second case sets no errno. Reading errno blindly could then report a stale error from unrelated earlier work. I clear errno before the call and fall back to EIO if it is still 0 after a failure. In Close, the number comes from the return value of m_file.Close(), since that is where FileDescriptor reports it, and errno is not consulted.

Take a Write to a full disk on Linux. Under the present lines the caller gets an Exception saying "Stream write error" and nothing more. Under the new lines it gets the same text, and ErrorCode() returns ENOSPC, which is 28. For a new file in a folder that does not exist, the open in CreateBeside fails with ENOENT. Today that gives only "Cannot create file" with the name, while the new exception has the same text and the code 2.

A test can pin the write case without filling a disk: /dev/full is a device, so it is written in place, and writing a byte to it should raise EInOutError with ENOSPC and the unchanged message. A second test should create a file in a missing folder and expect ENOENT together with the full message, including the name as given. Both should also confirm that a handler for Exception catches the failure. The EEXIST and EIO fallbacks are hard to provoke from outside, so I would leave them to review.

@@ -43,9 +43,17 @@
     return (replaced.parent_path() / name).string();
 }
 
-Exception CannotCreate(const std::string& fileName)
+// The failures carry the system's error number beside the message. The default is read at the
+// call, before the message is built, so that a throw right after the failed system call needs no
+// number; where other work lies between the two, the caller passes it.
+EInOutError CannotCreate(const std::string& fileName, int error = errno)
 {
-    return Exception("Cannot create file " + fileName);
+    return EInOutError(error, "Cannot create file " + fileName);
+}
+
+EInOutError WriteError(int error)
+{
+    return EInOutError(error, "Stream write error");
 }
 
 } // namespace
@@ -64,8 +72,12 @@
         OpenInPlace();
         return;
     }
+    // Only a path at which no file was found comes here without an end; errno may have changed
+    // since then.
+    if (!replaced)
+        throw CannotCreate(fileName, ENOENT);
     // A file the writer may not write stays as it is, as it did when it was written in place.
-    if (!replaced || (exists && !System::CanWrite(fileName)))
+    if (exists && !System::CanWrite(fileName))
         throw CannotCreate(fileName);
     CreateBeside(replaced->string());
     if (exists) {
@@ -100,22 +112,28 @@
             m_temporary.path = std::move(temporary);
             return;
         }
+        // Thrown here, as freeing the name at the end of the round may change errno.
         if (errno != EEXIST)
-            break;
+            throw CannotCreate(m_fileName);
     }
-    throw CannotCreate(m_fileName);
+    // Every name tried was taken.
+    throw CannotCreate(m_fileName, EEXIST);
 }
 
 void OutputFile::Write(const void* data, std::size_t count)
 {
+    // A write that takes nothing fails without setting errno: a number left there by an earlier
+    // call must not pass for its cause.
+    errno = 0;
     if (!System::WriteAll(m_file.Get(), std::span(static_cast<const std::byte*>(data), count)))
-        throw Exception("Stream write error");
+        throw WriteError(errno != 0 ? errno : EIO);
 }
 
 void OutputFile::Close()
 {
-    if (m_file.Close() != 0)
-        throw Exception("Stream write error");
+    // The descriptor returns the error number itself.
+    if (const int error = m_file.Close(); error != 0)
+        throw WriteError(error);
     if (m_temporary.path.empty())
         return;
     // No fdatasync before the rename: ext4 writes a file replaced by a rename out before the
